The stdcall tests for 32-bit x86 are vague when something is wrong. The typed-call loops report one stack drift for all exports of a kind, so a failure names no export and opposite errors can cancel out. The probe check says an export left its arguments on the stack even when it removed too many bytes. The argument byte counts in the contract's lists are not checked against the parameters at all. A failure should name the export and show how many bytes it removed, and wrong byte counts in the contract should fail too. Every existing check stays.

The file checks the convention in two ways. The probe calls an export with hand-pushed words and returns how many of those bytes are still on the stack. The typed loops call the exports through the contract's function-pointer types and compare the stack pointer before and after the loop. Both are sound as pass or fail checks. What they say on a failure is much weaker, and one column of the contract is not looked at.

The typed loops are the clearest case. Each of the two tests compares a single number from `ship_loop_sp_drift` or `weapon_loop_sp_drift` with 0. That number is the sum over all exports of the kind and over `kLoopCalls` rounds. If it is -200, I know that 4 bytes per round stay behind, but not which export is responsible.

A sum can also hide a fault. Suppose one export leaves 4 bytes behind and another removes 4 bytes too many. Each round then ends where it began, and after 50 rounds the drift is 0. The probe calls each export separately and would still notice such a plug-in, but the check through the contract's pointer types, which is how a host calls, would pass. I want that check to stand on its own.

The probe has a problem of sign. `stdcall_probe_left` computes the stack pointer before the pushes minus the one after the call, as `uint32_t`. For a cdecl function with one argument the result is 4, which is easy to read. For a callee that is given one word and removes two, the difference is -4, which appears as 4294967292. The present message then says that the export left its arguments on the stack, which is the opposite of what happened.

The name `worst` is also inaccurate. The loop assigns `left` whenever it is not 0, so the variable ends up with the last wrong value and not the largest. It does not say how many of the 200 calls went wrong either. A convention error is constant, while corruption that depends on state may not be, so the count is useful.

The third gap is the `bytes` parameter of the list entries. Both macros in this file accept it and ignore it. The contract defines it as the N of the stdcall symbol `name@N`, 4 per parameter, and the build reads the same lists to write each plug-in's `.def`. If somebody adds a parameter and forgets the count, the function-pointer type and the probe's words both follow the parameter list, so these tests stay green although the count is wrong.

For the probe I turn the question round and ask how many bytes the callee removed. `bytes_pushed` gives 4 for each word in the argument vector, and `bytes_popped` subtracts the signed value of `stdcall_probe_left` from it. A cdecl function with one argument gives 4 - 4 = 0, a correct stdcall function with one argument gives 4, and the callee that removes two words when given one gives 4 - (-4) = 8. The expected value is 4 in all three cases, so the failure explains itself.

`expect_callee_pops` then compares the popped bytes with the pushed bytes. This is exactly as strict as before, because the two are equal only when `stdcall_probe_left` returns 0. It also counts the wrong calls and prints the count with the export's name. I compare with the pushed bytes and not with the contract's count, so that a wrong count in the list cannot make a wrong export look right.

For the typed calls I add `export_sp_drift`, a function template that measures one export alone with the same frame attributes as the existing loops. It calls through `Params<F>::call`, so the arguments are made in the same way. `ship_drifts` and `weapon_drifts` expand the contract's lists into pairs of name and drift, so a new export is covered without a second list. An export that leaves 4 bytes behind now shows a drift of -200 under its own name, and another export's error cannot offset it.

A shorter solution would be to read the stack pointer around every single call inside the existing loops. I decide against it because the compiler may pad the stack for alignment before a call and put off undoing that padding until a later instruction. A reading taken directly after a call could then contain the compiler's own adjustment and fail for a correct export. Measuring outside a loop of 50 calls keeps the shape that the present loops already rely on.

I keep the mixed loops. The weapon loop interleaves moving, drawing, hit testing and firing, and it clears `reload` in each round, so the weapon exports probably work on filled shot lists there. Fifty calls of one export in a row do not reproduce that. The measurement of single exports therefore runs after the mixed loop and does not touch `reload`, which means that most of its `wp_add_new` calls are probably refused. For the calling convention that makes no difference, and the lists do not grow much further.

The order in the weapon test matters a little. The new measurement uses `weapon.api`, so it belongs before `weapon.reload()`, which starts again with empty lists and keeps the probe calls cheap. In the ship test it goes after the mixed loop and before the check on the unused bytes, so that this check covers the additional calls as well.

The measuring code needs its own controls. The existing test covers functions that leave their arguments, but none that remove too much, so I add `stdcall_pair`, which takes two words and reads neither. Calling it with a single word is safe, since it touches no argument and the probe pads the stack to 16 bytes and restores the stack pointer afterwards. The expected result is 8. In the same test `cdecl_one` must give 0 and `stdcall_two` must give 8, and the single call of `stdcall_two` takes the hull from 100 to 99.

The byte counts get a separate test that loads no plug-in, because it concerns only the contract. `ExportCall` carries the count next to the arguments, and the test compares it with the bytes pushed for them. The present lists satisfy this: `on_cdh_lib` has two parameters and says 8, `rs_inv_lib` of the ship has one and says 4, and `clear_lib` has none and says 0. If `on_cdh_lib` said 4, the present tests would pass and the new one would fail with its name. All of this stays inside the `__i386__` branch, so 64-bit builds skip as they do today.

@@ -3,7 +3,10 @@
 // made from its parameter types, is called many times through a probe
 // that measures the stack pointer across the call, and through the
 // contract's pointer types from a frame whose stack pointer is compared
-// before and after; a cdecl function shows the probe would catch one.
+// before and after: all exports of a kind in turn, then each one alone, so
+// that a failure names the export. The byte counts in the contract's lists
+// are compared with the parameters. Functions that remove too little or too
+// much show what the probe would catch.
 // Elsewhere (64-bit) there is no stdcall and the tests skip.
 #include "plugin_host.h"
 #include "stdcall_probe.h"
@@ -20,7 +23,8 @@
 namespace {
 
 constexpr int kCalls = 200;     // probe calls per export
-constexpr int kLoopCalls = 50;  // rounds of typed calls (firing fills the shot lists)
+constexpr int kLoopCalls = 50;  // rounds of typed calls (firing fills the shot lists),
+                                // and typed calls of each export alone
 constexpr int32_t kFrameMs = 16;
 
 uint32_t as_arg(const void *p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
@@ -48,37 +52,67 @@
     }
 };
 
-// One export and the arguments it is called with.
+// One export, the bytes of arguments the contract states for it, and the
+// arguments it is called with.
 struct ExportCall {
     const char *name;
+    int32_t bytes;
     std::vector<uint32_t> args;
 };
 
-#define PROBE_CALL(name, result, params, bytes) {#name, Params<result params>::words(ship)},
+// One export and how far its typed calls moved the stack pointer.
+struct ExportDrift {
+    const char *name;
+    intptr_t drift;
+};
+
+#define PROBE_CALL(name, result, params, bytes) {#name, bytes, Params<result params>::words(ship)},
 #define TYPED_CALL(name, result, params, bytes) Params<result params>::call(api.name, ship);
+#define TYPED_DRIFT(name, result, params, bytes) {#name, export_sp_drift<result params>(api.name, ship)},
 
 // Every export of a kind with its arguments.
 std::vector<ExportCall> ship_calls(TShipRec *ship) { return {PLUGIN_SHIP_EXPORTS(PROBE_CALL)}; }
 std::vector<ExportCall> weapon_calls(TShipRec *ship) { return {PLUGIN_WEAPON_EXPORTS(PROBE_CALL)}; }
 
-// Bytes left on the stack by `kCalls` calls of each export; 0 for all.
+// Bytes the probe pushes for `args`, one 32-bit value each.
+int32_t bytes_pushed(const std::vector<uint32_t> &args)
+{
+    return static_cast<int32_t>(args.size() * sizeof(uint32_t));
+}
+
+// Bytes of arguments `fn` removes when called with `args`: all of them for
+// stdcall, 0 for cdecl, more than were pushed for a callee that expects more.
+int32_t bytes_popped(const void *fn, const std::vector<uint32_t> &args)
+{
+    const uint32_t left = stdcall_probe_left(fn, args.data(), static_cast<uint32_t>(args.size()));
+    return bytes_pushed(args) - static_cast<int32_t>(left);
+}
+
+// Each of `kCalls` probe calls of each export removes exactly what was pushed.
 void expect_callee_pops(const LoadedPlugin &plugin, const std::vector<ExportCall> &calls)
 {
     for (const ExportCall &call : calls) {
         const void *fn = plugin_bind(&plugin.lib(), call.name);
         ASSERT_NE(fn, nullptr) << call.name;
-        uint32_t worst = 0;
+        const int32_t pushed = bytes_pushed(call.args);
+        int32_t popped = pushed; // by the last call that went wrong, if any
+        int wrong = 0;
         for (int i = 0; i < kCalls; ++i) {
-            const uint32_t left = stdcall_probe_left(fn, call.args.data(), static_cast<uint32_t>(call.args.size()));
-            if (left != 0) worst = left;
+            const int32_t now = bytes_popped(fn, call.args);
+            if (now == pushed) continue;
+            popped = now;
+            ++wrong;
         }
-        EXPECT_EQ(worst, 0u) << call.name << " left its arguments on the stack";
+        EXPECT_EQ(popped, pushed) << call.name << ": " << wrong << " of " << kCalls
+                                  << " calls did not remove exactly their arguments";
     }
 }
 
 extern "C" __attribute__((cdecl, noinline)) int32_t cdecl_one(TShipRec *ship) { return ship ? 1 : 0; }
 extern "C" __attribute__((cdecl, noinline)) void cdecl_two(int32_t, TShipRec *ship) { ship->hull -= 1.0f; }
 extern "C" __attribute__((stdcall, noinline)) void stdcall_two(int32_t, TShipRec *ship) { ship->hull -= 1.0f; }
+// Removes two words and reads neither, so it can be called with only one.
+extern "C" __attribute__((stdcall, noinline)) void stdcall_pair(int32_t, int32_t) {}
 
 // Typed calls of every export of a kind in a loop; the frame keeps a frame
 // pointer, so a wrong convention shows as a moved stack pointer and not as
@@ -104,6 +138,35 @@
     }
     const uintptr_t after = stdcall_probe_sp();
     return static_cast<intptr_t>(after - before);
+}
+
+// The same for one export alone, so that no other export can make up for its
+// drift. Measured around a loop and not around a single call: the compiler
+// may undo its own stack padding some time after a call.
+template <typename F, typename Fn>
+__attribute__((noinline, optimize("no-omit-frame-pointer"))) intptr_t export_sp_drift(Fn fn, TShipRec *ship)
+{
+    const uintptr_t before = stdcall_probe_sp();
+    for (int i = 0; i < kLoopCalls; ++i) Params<F>::call(fn, ship);
+    const uintptr_t after = stdcall_probe_sp();
+    return static_cast<intptr_t>(after - before);
+}
+
+// Every export of a kind with its own drift.
+std::vector<ExportDrift> ship_drifts(const ShipPlugin &api, TShipRec *ship)
+{
+    return {PLUGIN_SHIP_EXPORTS(TYPED_DRIFT)};
+}
+std::vector<ExportDrift> weapon_drifts(const WeaponPlugin &api, TShipRec *ship)
+{
+    return {PLUGIN_WEAPON_EXPORTS(TYPED_DRIFT)};
+}
+
+void expect_no_drift(const std::vector<ExportDrift> &drifts)
+{
+    for (const ExportDrift &entry : drifts) {
+        EXPECT_EQ(entry.drift, 0) << entry.name << " moved the stack pointer in " << kLoopCalls << " typed calls";
+    }
 }
 
 } // namespace
@@ -120,6 +183,29 @@
     EXPECT_EQ(ship.rec().hull, 98.0f);
 }
 
+TEST(Stdcall, TheProbeCountsTheBytesRemoved)
+{
+    ShipBuffer ship;
+    ship.make_ship(0, 0, 0);
+    const std::vector<uint32_t> one = {as_arg(&ship.rec())};
+    const std::vector<uint32_t> two = {7, as_arg(&ship.rec())};
+    EXPECT_EQ(bytes_popped(reinterpret_cast<const void *>(&cdecl_one), one), 0);
+    EXPECT_EQ(bytes_popped(reinterpret_cast<const void *>(&stdcall_two), two), 8);
+    EXPECT_EQ(bytes_popped(reinterpret_cast<const void *>(&stdcall_pair), one), 8); // one word too many
+    EXPECT_EQ(ship.rec().hull, 99.0f);
+}
+
+TEST(Stdcall, TheContractCountsTheBytesOfTheParameters)
+{
+    ShipBuffer ship;
+    for (const ExportCall &call : ship_calls(&ship.rec())) {
+        EXPECT_EQ(call.bytes, bytes_pushed(call.args)) << "ship export " << call.name;
+    }
+    for (const ExportCall &call : weapon_calls(&ship.rec())) {
+        EXPECT_EQ(call.bytes, bytes_pushed(call.args)) << "weapon export " << call.name;
+    }
+}
+
 TEST(Stdcall, ShipExportsRemoveTheirArguments)
 {
     LoadedPlugin zarvik("Zarvik");
@@ -130,7 +216,8 @@
     expect_callee_pops(zarvik, ship_calls(&ship.rec()));
     ShipPlugin api;
     ASSERT_EQ(plugin_bind_ship(&zarvik.lib(), &api), 0);
-    EXPECT_EQ(ship_loop_sp_drift(api, &ship.rec()), 0);
+    EXPECT_EQ(ship_loop_sp_drift(api, &ship.rec()), 0) << "all exports in turn";
+    expect_no_drift(ship_drifts(api, &ship.rec()));
     ship.expect_unused_untouched();
 }
 
@@ -141,7 +228,8 @@
         WeaponFixture weapon(name);
         ShipBuffer ship;
         ship.make_ship(0, 0, 0);
-        EXPECT_EQ(weapon_loop_sp_drift(weapon.api, &ship.rec()), 0);
+        EXPECT_EQ(weapon_loop_sp_drift(weapon.api, &ship.rec()), 0) << "all exports in turn";
+        expect_no_drift(weapon_drifts(weapon.api, &ship.rec()));
         weapon.reload(); // empty shot lists again: the probe calls stay cheap
         expect_callee_pops(weapon.plugin, weapon_calls(&ship.rec()));
         ship.expect_unused_untouched();
